When NothingIsOpenedForProgramsThatAreStartedMeanwhile fails, it prints only the paths that were opened without close-on-exec. One comparison at the end covers four operations, so the reader learns neither which operation is at fault nor whether open or fopen64 was called, and with what flags or mode. Please make a failure name the operation, the function, the path and the flags or mode. Recording should also end when a test is left early, because the recorder otherwise keeps pointing at a dead vector. Have a test pin down what gets recorded.

The stand-ins for open and fopen64 share one pointer, sInheritable. While it points at a vector, open appends the path if O_CLOEXEC is absent from the flags, and fopen64 appends the path if the mode holds no 'e'. The test points it at a local vector, runs a save over an existing file, an append, a save to a new file and a load of a missing file, then sets the pointer back to null and compares the vector with an empty one.

That is enough to detect a leak, but it says little about where the leak comes from. The flags and the mode are at hand in the stand-ins at the moment of recording, and both are thrown away. The single comparison comes after all four operations, so the record does not separate what the first save opened from what the append opened, although both work on the same path.

An example shows the loss. Suppose a file is opened once with open and O_RDWR, and once with fopen64 and the mode "rb". Today the vector holds the same path twice, with no hint that two different functions are involved. With the richer record it holds "open(<path>, 02)" and "fopen64(<path>, rb)", where <path> is the real path. The two entries can be searched for in the library directly, because each names its function and what the function was asked for.

The second weakness is the lifetime of the recording. The pointer refers to a local vector, and only a plain statement near the end of the body resets it. If an exception leaves the body before that statement, the vector is destroyed and sInheritable still holds its address. The next inheritable open in the same process then calls push_back on a dead object. A future fatal assertion in the middle of the test would have the same effect.

I therefore want a small class, InheritableOpens, that owns the vector, sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the member vector is destroyed, so the pointer never outlives what it points at. The class cannot be copied, since a copy would clear the pointer on behalf of an object that is still recording. This is also how Replacing in StandIns.h works: it installs on construction and restores on destruction.

For separating the operations I give the class a Take function, which hands over the calls since the last time and forgets them. LogCapture already offers a Take with that meaning, so readers of these tests know the idiom. The alternative is one recorder in its own block for each operation, but that means four blocks and four objects for the same effect. Another alternative is to store the name of the current operation beside each call, which needs more state and still leaves a single comparison at the end. With Take, each operation is followed by its own comparison and a short message such as "appending".

I keep each record a string instead of turning it into a struct. A vector of strings compares and prints in the test framework without any further operators, and the expected values in a test read exactly like the failure output. The path stands in the text without quotes, because it is there for a person to read and is not parsed again.

The flags need a format. Decoding them into constant names would need a table that has to be kept complete, and a missing entry would hide something. I write them in octal with a leading zero, which is how the Linux headers define them. O_RDWR appears as 02, and O_RDONLY, whose value is zero, appears as plain 0. The buffer of 16 characters is large enough, since a 32-bit value takes at most 11 octal digits, plus the prefix and the terminator.

What counts as inheritable does not change. Both conditions stay as they are, and the recording still happens before the system call is made. As a consequence, a call that fails is recorded too, for instance opening a missing file. That is useful here, because the load of the missing file "c" could otherwise use careless flags unnoticed. The comment on sInheritable speaks of paths that are opened, so I reword it to speak of calls that ask to open a path.

One limit remains with the new arrangement. Recording goes on while a comparison is reported, so anything the test framework opened while reporting a failure would show up in the next Take. That matters only after the test has failed already, and the first message is still right, because Take runs before its result is compared. The existing checks on the four operations already run while recording is on, so this is a small shift. The old remark about stopping before the comparison no longer applies and has to go.

The recorder deserves a test of its own, since a recorder that notes nothing would let the main test pass. It should open an existing file with O_RDWR, once without and once with O_CLOEXEC, ask for a missing file with O_RDONLY, and open the existing file through fopen64 with "rb" and with "rbe". Of these five calls exactly three must be recorded, in order: "open(<there>, 02)", "open(<missing>, 0)" and "fopen64(<there>, rb)". A second Take must then give an empty vector.

The file for that test has to be made before the recorder exists, because the helper that writes it probably opens it without close-on-exec. I call open with constant flags only, so that the calls surely reach the stand-in and not a checking wrapper that some build options put in front of it. For std::exchange in Take the file should include the utility header itself. The checks of the four operations keep their expected values, so what the main test demands of the library stays the same.

@@ -15,12 +15,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
-// While this points at a vector, the open and fopen64 below add to it each path they open without
-// close-on-exec; null turns recording off.
+// While this points at a vector, the open and fopen64 below add to it each call that asks to open a
+// path without close-on-exec; null turns recording off.
 std::vector<std::string>* sInheritable = nullptr;
+
+// Records those calls while it lives, so that recording ends however a test is left. There can be
+// only one at a time. A call reads "open(/tmp/a, 02)" or "fopen64(/tmp/a, rb)".
+class InheritableOpens
+{
+public:
+    InheritableOpens() { sInheritable = &mCalls; }
+    InheritableOpens(InheritableOpens const&) = delete;
+    InheritableOpens& operator=(InheritableOpens const&) = delete;
+    ~InheritableOpens() { sInheritable = nullptr; }
+
+    // The calls since the last time, in their order, which are then forgotten.
+    std::vector<std::string> Take() { return std::exchange(mCalls, {}); }
+
+private:
+    std::vector<std::string> mCalls;
+};
 }
 
 // These stand before the system's own in this program, for all libraries in it.
@@ -33,7 +51,12 @@
     mode_t const permissions = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     if (sInheritable && (flags & O_CLOEXEC) == 0)
-        sInheritable->push_back(path);
+    {
+        // Octal is how the system's headers write the flags.
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%#o", static_cast<unsigned>(flags));
+        sInheritable->push_back(std::string("open(") + path + ", " + octal + ")");
+    }
     // The system call is made directly, because calling open here would come back into this same
     // function.
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, permissions));
@@ -43,7 +66,7 @@
 extern "C" [[gnu::visibility("default")]] std::FILE* fopen64(char const* path, char const* mode)
 {
     if (sInheritable && !std::strchr(mode, 'e'))
-        sInheritable->push_back(path);
+        sInheritable->push_back(std::string("fopen64(") + path + ", " + mode + ")");
     // Any mode that does not start with 'r', or that has '+', opens for reading and writing: "r"
     // gives O_RDONLY, while "w", "a" and "r+" give O_RDWR.
     bool const writes = std::strchr(mode, '+') || mode[0] != 'r';
@@ -243,19 +266,46 @@
 TEST_F(CxxFileState, NothingIsOpenedForProgramsThatAreStartedMeanwhile)
 {
     ASSERT_TRUE(Save(path, Numbered(1)));
-    std::vector<std::string> inheritable;
-    // From here on, the open and fopen64 above record every path opened without close-on-exec.
-    sInheritable = &inheritable;
+    std::vector<std::string> const none;
+    // From here on, the open and fopen64 above record every call without close-on-exec. They are
+    // taken after each operation, so that a failure tells which one made them.
+    InheritableOpens opens;
     EXPECT_TRUE(Save(path, Numbered(2)));
+    EXPECT_EQ(opens.Take(), none) << "saving over a file";
     EXPECT_TRUE(CXX::Append(path, Numbered(3)));
+    EXPECT_EQ(opens.Take(), none) << "appending";
     // Saving a new file and failing to load a missing one are covered too, not only opening an
     // existing file.
     EXPECT_TRUE(Save(directory.Path() / "b", Numbered(2)));
+    EXPECT_EQ(opens.Take(), none) << "saving a new file";
     EXPECT_EQ(Load<Dictionary>(directory.Path() / "c").error().Code(), 26);
-    // Recording stops before the comparison, so opens made by the test framework itself are not
-    // counted.
-    sInheritable = nullptr;
-    EXPECT_EQ(inheritable, std::vector<std::string>());
+    EXPECT_EQ(opens.Take(), none) << "loading a missing file";
+}
+
+TEST_F(CxxFileState, ARecordedCallTellsItsPathAndHowItOpens)
+{
+    // The file is made before recording starts, so that its making is not recorded.
+    std::string const there = directory.File("c", "text").string();
+    std::string const missing = (directory.Path() / "d").string();
+    InheritableOpens opens;
+    int const inheritable = ::open(there.c_str(), O_RDWR);
+    int const closing = ::open(there.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(inheritable, 0);
+    EXPECT_GE(closing, 0);
+    ::close(inheritable);
+    ::close(closing);
+    // A call that fails is recorded as well.
+    EXPECT_LT(::open(missing.c_str(), O_RDONLY), 0);
+    for (char const* mode : {"rb", "rbe"})
+    {
+        std::FILE* const stream = ::fopen64(there.c_str(), mode);
+        ASSERT_TRUE(stream) << mode;
+        std::fclose(stream);
+    }
+    EXPECT_EQ(opens.Take(),
+              (std::vector<std::string>{"open(" + there + ", 02)", "open(" + missing + ", 0)",
+                                        "fopen64(" + there + ", rb)"}));
+    EXPECT_EQ(opens.Take(), std::vector<std::string>()) << "what was taken is forgotten";
 }
 
 TEST_F(CxxFileState, AnObjectThatCameCountsWhateverCodeCameWithIt)
